When the host refuses a screen size the user asked for, the panels close and reopen at the old size, and nothing tells the user why. Alt+F9 also gives up after one refused row count, even where another count it switches to might be accepted.

A requested size that leaves the screen at its old, different size should sound the bell. Alt+F9 should try 50 rows from a 25-row screen, or 25 rows from any other, when its first choice is refused, and sound the bell only if that fails too. Sizes the host itself reports should stay silent.

RelayoutScreen closes the clock and the panel windows, applies the new size and reopens the panels that were on. It ends right after the loop that calls OpenPanelWindow, so it never checks whether the size took effect. CConsole documents that its size request can be refused and that a refused size changes nothing. In that case the panels are taken down and put back exactly as before, and the user cannot tell a refusal from a key that does nothing.

ToggleScreenLines has the same gap with a worse result. It works out one row count in wanted, passes it to RelayoutScreen and returns. With ScreenRows at 25 and Config.Lines at 43, wanted is 43. A host that accepts 50 rows but not 43 leaves the screen at 25, and since each further Alt+F9 asks for 43 again, the user never reaches a taller screen. With ScreenRows at 30, wanted is 50, and a refusal leaves 30 rows although 25 may well be available.

RelayoutScreen returns void and is declared in the header, and the configuration dialog and the function key commands call it as it stands. I therefore keep its signature and move its body into a file-local function, LayOutForSize, which returns whether the request worked. RelayoutScreen becomes a thin wrapper that sounds the bell on failure. Callers compile unchanged and gain the signal, which they should have, because a refused column count is just as silent today as a refused row count.

To detect a refusal I compare the console's size before and after the layout, using Console->GetScreenSize, which the client answers itself. Using the result of the size call inside the function would be more direct, but I would first have to check what that call returns, whereas the console's behaviour on refusal is documented. Comparing only with the requested size would be too strict: the screen size rule has a minimum, so a request for 20 rows on a 40-row screen probably ends at 25, which is a change and not a refusal. LayOutForSize therefore returns true when the console has the requested size, or when it no longer has its old one. Asking for the size already in force also counts as success, so repeating a size stays quiet. A request below the minimum on a screen already at the minimum does sound the bell, and that is fair, since the user asked for something and got no change.

The followHost case needs different treatment. There the host has reported the size and the user has asked for nothing, so a bell would be noise, possibly in the middle of dragging a window edge. RelayoutScreen ignores the result in that case, and such a size stays as silent as it is today.

For ToggleScreenLines the second choice follows from the two ends it switches between: 50 rows when the screen has 25, and 25 rows otherwise. I try wanted through LayOutForSize first, so a refusal that can still be recovered from makes no sound, and then hand the second choice to RelayoutScreen, which sounds the bell if that is refused too. When wanted already equals the second choice, the first attempt is skipped, so the same size is not requested twice. An accepted first choice gives the same result as now. The cost is one more closing and reopening of the panels, and only after a refusal.

With the new lines, 25 rows with Lines at 43 on a host that refuses 43 ends at 50 rows without a bell. If the host refuses 50 as well, the screen stays at 25 and the bell sounds once. From 30 rows, a refused 50 leads to 25.

A test should drive a host that refuses chosen sizes and pin down a few things: the sequence of sizes requested from 25 rows with Lines at 43, a single bell when both are refused, no bell when the second is accepted, and no bell for a relayout with followHost set. It should also check that the panels that were on are on again after a refusal, because that is the state the user keeps working in.

@@ -352,7 +352,22 @@
     Console->WriteWideText(0, ScreenRows - 2, row, ColourOf(ColourCommandLine));
 }
 
-void RelayoutScreen(int columns, int rows, bool followHost) {
+namespace {
+
+// Whether the console's screen has this size now.
+bool ConsoleHasSize(int columns, int rows) {
+    int consoleColumns = 0;
+    int consoleRows = 0;
+    Console->GetScreenSize(consoleColumns, consoleRows);
+    return consoleColumns == columns && consoleRows == rows;
+}
+
+// Lays the windows out for the size. False when another size than the old one was asked for and the
+// console still has the old one, as it does after the host refused the size.
+bool LayOutForSize(int columns, int rows, bool followHost) {
+    int oldColumns = 0;
+    int oldRows = 0;
+    Console->GetScreenSize(oldColumns, oldRows);
     CloseClockWindow();
     for (int side = 0; side < 2; side++) {
         if (Panels[side].isOn) {
@@ -373,12 +388,27 @@
             OpenPanelWindow(&Panels[side], side);
         }
     }
+    // The size rule may give another size than the one asked for; that is no refusal as long as the
+    // screen changed.
+    return ConsoleHasSize(columns, rows) || !ConsoleHasSize(oldColumns, oldRows);
+}
+
+}  // namespace
+
+void RelayoutScreen(int columns, int rows, bool followHost) {
+    bool applied = LayOutForSize(columns, rows, followHost);
+    // The bell answers a size the user asked for; one the host reported stays silent.
+    if (!applied && !followHost) {
+        Console->Beep();
+    }
 }
 
 void ToggleScreenLines() {
     int rows = ScreenRows;
     int lines = Config.Lines;
     int wanted;
+    // The other end of the switch, for a host that refuses the wanted rows.
+    int fallback = rows == 25 ? 50 : 25;
     if (rows == 25) {
         wanted = (lines >= 26 && lines <= 50) ? lines : 50;
     } else if (rows == 50) {
@@ -386,7 +416,12 @@
     } else {
         wanted = rows >= 50 ? 25 : 50;
     }
-    RelayoutScreen(ScreenColumns, wanted);
+    // A refused first choice makes no sound, since the fallback may still be accepted. When both are
+    // the same, RelayoutScreen alone asks for it.
+    if (wanted != fallback && LayOutForSize(ScreenColumns, wanted, false)) {
+        return;
+    }
+    RelayoutScreen(ScreenColumns, fallback);
 }
 
 void InstallTerminalHooks() {
